`DjsonLogItem::Make` has an overload that takes a tag already drawn as part of a `LogItem::NextTags` run, but our tests only build items that draw their own tag. A mistake in a batch's numbering or framing would go unnoticed, although tags must stay unique within the process. Please cover items made with drawn tags: their message text, including texts with zero bytes, their tags in run order, and that making them takes no further tag. Also cover runs and single tags being drawn from several threads at once. Existing checks must stay as strict as they are.

`DjsonLogItem` can be made in three ways that matter here: by a constructor, by `Make` with a source and a text, and by `Make` with an additional tag. The header describes the last form as `Make` with a tag drawn already, one of the run that `LogItem::NextTags` hands out. The framing checks exercise a constructed item and a two-argument `Make`, and both of those draw their own tag. The form that a batch needs is not compared with the wire format at all.

The gap matters because the two sides of a batch are separate. `NextTags` moves `s_counter` by the size of the run and returns the first tag, and the caller then numbers the items itself. If the counter moved too little, a later item would repeat a tag from the run. If the three-argument `Make` drew a tag of its own, the numbering would have holes, or the message could show a different tag from the one passed in. The present comparisons would not catch any of these mistakes.

The fresh-process test is the best place for fixed numbers. Under the present lines the loop ends with the item tagged 10, and `fromFields` then takes tag 11. I want a run of two right after that loop, which must be tagged 11 and 12, followed by a constructed item that must be tagged 13. For source "a", tag 11 and text "x", the body is `["a",11,x]`, which has 10 bytes, so the whole message is a 10, a newline and that body. The second message differs only in the 12.

After that, `fromFields` has tag 14 instead of 11. Its expected text is built from `fromFields.GetTag()`, so the check holds unchanged and loses none of its strictness. The new statements sit inside the `EXPECT_EXIT` body, which is a macro argument, so their commas have to stay inside parentheses. They also have to use the local `check` lambda, because a failed `EXPECT` in the child process would not count for the test.

In the framing test, the row loop already runs the same `check` lambda on a constructed item and on a made one. Adding a third item per row covers the escaped-looking quote, the empty source and the 1000-byte text with no second table. The lambda reads the tag from the item, so by itself it only shows that the message and `GetTag` agree. I therefore also compare `GetTagNumber()` with the drawn value, and compare `s_counter` with that same value once the item exists. The second comparison is what shows that `Make` takes no tag when it is given one. The existing comparison between `made` and `item` stays ahead of the new draw, so its difference of exactly one still holds. Two comments need adjusting: the one saying each row is checked twice, and the one saying that `Make()` takes exactly one tag, which is true only when no tag is passed.

The zero-byte test deserves the same third item, because both `Make` forms take `std::string_view`, and a slip to a C string in one of them would cut the text short. The source has 4 bytes and the text 5. With a two-digit tag such as 50, `bodyLength` is 4 + 2 + 5 + 6, which is 17, and the whole message is 20 bytes including the count and the newline. The loop over item pointers only needs one more entry, and every assertion in it then applies to the drawn-tag item as well.

For batches of more than one item I want a small helper that draws a run as long as its list of texts and makes one item per text, counting the tag up. It mirrors how the overload is meant to be used. Repeating the loop in each test would be the alternative, but three tests need it, and an off-by-one in one of the copies would be hard to tell from a fault in the program. The helper takes the first tag with `auto`, so it follows whatever integer type `NextTags` returns. It belongs in the anonymous namespace beside `TwoFields`, since it only builds test items.

The order within a run needs its own test with different texts, because equal texts would hide two swapped items. If `s_counter` reads 40 beforehand, three items with the texts first, second and third must be tagged 41, 42 and 43, and the next constructed item must be tagged 44. The first message then has a body of 14 bytes, `["s",41,first]`. I read the counter at the start of the test instead of assuming a value, because other tests in the same process draw tags too.

Concurrency is the other risk. `NextTags` promises to draw its run with one step of the counter, and a version that drew in several steps could let another thread's tag land inside the run. One thread cannot show that. So I let 8 threads alternate between a single constructed item and a run of 5, for 500 rounds each, which gives 24000 tags.

Putting the runs into the existing thread test for constructed items is possible, but I prefer a separate test. A failure then points directly at runs, and the existing test keeps its own counts. Collecting numbers through `GetTagNumber()` is enough here, since the decimal text of drawn tags is already compared in the framing and ordering checks.

A set that reaches 24000 entries shows that no tag is shared. The smallest tag must be one above the counter value read before the threads start, and the largest must be that value plus 24000. Together with the size of the set, this means there are no holes either. Comparing `s_counter` with the same final value also rules out a run that reserves more tags than it was asked for.

I leave out a run of length zero, because `NextTags` requires a count above 0, and I leave out the end of the tag range, which has its own rules and a test hook. The expectations I do set follow from the contracts in the two headers: consecutive tags, the first one returned, and `s_counter` holding the last tag handed out. No program code has to change for this.

@@ -71,6 +71,19 @@
     const std::string afterTag = "," + tag + ",";
     const size_t pos = message.find(afterTag);
     return pos == std::string::npos ? 0 : std::stoul(message.substr(pos + afterTag.size()));
+}
+
+// One item per text, made the way a batch does it: the whole run of tags is drawn first, and each
+// item is handed the next tag of the run.
+std::vector<std::shared_ptr<DjsonLogItem>> MakeRun(const std::string& source,
+                                                   const std::vector<std::string>& texts) {
+    auto tag = LogItem::NextTags(texts.size());
+    std::vector<std::shared_ptr<DjsonLogItem>> items;
+    items.reserve(texts.size());
+    for (const auto& text : texts) {
+        items.push_back(DjsonLogItem::Make(source, text, tag++));
+    }
+    return items;
 }
 
 Fields TwoFields(const std::string& firstName) {
@@ -113,6 +126,12 @@
                 tenth = std::make_unique<DjsonLogItem>("a", "x");
             }
             check(Message(*tenth), "10\n[\"a\",10,x]");
+            // A run of two takes the tags 11 and 12, and the next item goes on behind it.
+            const auto run = MakeRun("a", {"x", "x"});
+            check(Message(*run[0]), "10\n[\"a\",11,x]");
+            check(Message(*run[1]), "10\n[\"a\",12,x]");
+            DjsonLogItem afterRun("a", "x");
+            check(afterRun.GetTag(), "13");
             DjsonLogItem fromFields("s", Fields{{"a", "b", "\"c\""}, {"d", "e", "1"}});
             check(Message(fromFields),
                   Framed("s", fromFields.GetTag(), "1,[[\"a\",\"b\"],[\"d\",\"e\"]],[\"c\",1]"));
@@ -139,7 +158,7 @@
     // Composed on the first GetData, and composed at once in the item's own allocation.
     auto check = [](DjsonLogItem& item, const Row& row) {
         const std::string tag = item.GetTag();
-        // Work on a copy: each row is checked twice, with a different tag each time.
+        // Work on a copy: each row is checked three times, with a different tag each time.
         std::string body = row.body;
         body.replace(body.find("TAG"), 3, tag);
         ASSERT_EQ(body.size(), row.source.size() + tag.size() + row.text.size() + 6);
@@ -153,8 +172,15 @@
         check(item, row);
         const auto made = DjsonLogItem::Make(row.source, row.text);
         check(*made, row);
-        // Make() takes exactly one tag, and from the same counter as the constructor.
+        // Without a given tag, Make() takes exactly one, and from the same counter as the
+        // constructor.
         EXPECT_EQ(std::stoull(made->GetTag()), std::stoull(item.GetTag()) + 1);
+        // With a tag drawn beforehand, Make() uses that one and leaves the counter alone.
+        const auto drawn = LogItem::NextTags(1);
+        const auto given = DjsonLogItem::Make(row.source, row.text, drawn);
+        check(*given, row);
+        EXPECT_EQ(given->GetTagNumber(), drawn);
+        EXPECT_EQ(LogItem::s_counter.load(), drawn);
     }
 }
 
@@ -165,7 +191,8 @@
     const std::string text("1,[\0]", 5);
     DjsonLogItem lazy(source, text);
     const auto made = DjsonLogItem::Make(source, text);
-    for (DjsonLogItem* item : {&lazy, made.get()}) {
+    const auto given = DjsonLogItem::Make(source, text, LogItem::NextTags(1));
+    for (DjsonLogItem* item : {&lazy, made.get(), given.get()}) {
         const std::string tag = item->GetTag();
         const size_t bodyLength = 4 + tag.size() + 5 + 6;
         const std::string expected =
@@ -358,6 +385,53 @@
     EXPECT_EQ(*values.rbegin(), LogItem::s_counter.load());
 }
 
+TEST(LogItemTag, ItemsOfARunCarryItsTagsInOrder) {
+    // Different texts, so that two swapped items would show.
+    const std::vector<std::string> texts{"first", "second", "third"};
+    const auto before = LogItem::s_counter.load();
+    const auto run = MakeRun("s", texts);
+    DjsonLogItem next("s", "x");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string tag = std::to_string(before + 1 + i);
+        EXPECT_EQ(run[i]->GetTag(), tag);
+        EXPECT_EQ(Message(*run[i]), Framed("s", tag, texts[i]));
+    }
+    EXPECT_EQ(next.GetTagNumber(), before + texts.size() + 1);
+}
+
+TEST(LogItemTag, RunsAndSingleTagsFromManyThreadsDoNotOverlap) {
+    const int kThreads = 8;
+    const int kRounds = 500;
+    const std::vector<std::string> texts(5, "x");
+    const auto before = LogItem::s_counter.load();
+    std::vector<std::vector<unsigned long long>> tags(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t]() {
+            for (int i = 0; i < kRounds; ++i) {
+                // Single tags and runs alternate, so that each kind can meet the other.
+                tags[t].push_back(DjsonLogItem("s", "x").GetTagNumber());
+                for (const auto& item : MakeRun("s", texts)) {
+                    tags[t].push_back(item->GetTagNumber());
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    std::set<unsigned long long> values;
+    for (const auto& list : tags) {
+        values.insert(list.begin(), list.end());
+    }
+    const size_t total = static_cast<size_t>(kThreads) * kRounds * (texts.size() + 1);
+    ASSERT_EQ(values.size(), total);
+    // The bounds leave room for exactly this many tags, so there is no hole either.
+    EXPECT_EQ(*values.begin(), before + 1);
+    EXPECT_EQ(*values.rbegin(), before + total);
+    EXPECT_EQ(LogItem::s_counter.load(), before + total);
+}
+
 TEST(LogItemTouch, TouchTimeStartsAtConstructionAndTouchRenewsIt) {
     const auto before = std::chrono::steady_clock::now();
     DjsonLogItem item("s", "x");
